When loading the districts of a province fails, the district box is left without its "（手工填写）" entry and without the text the user had typed. The error should still be reported, but the box should keep that text, offer hand entry and show no partial district list.

FillDistrictList clears the box, queries the districts, adds them row by row, and then adds kHandFilled and puts the typed text back. The last steps are reached only when nothing throws. query.open() can fail, and Field::asInteger is a checked read that throws for Null or for a value that is not a whole number. Either exception leaves the function before setEditText(text). The company tab calls this function inside runGuarded, so the user sees the error message and then goes on working with a damaged box.

I want the closing steps to run on every way out, so I put them in a qScopeGuard created right after box->clear(). The exception still travels to the caller, which decides how to report it. The guard is declared after the QSignalBlocker, so it is destroyed first and its work is still done with signals blocked. Running the query before clearing would also protect the text, but a failure would then leave the districts of the previous province on offer under the new one, which is worse than a list with hand entry alone.

The guard does not cover a failure halfway through the rows, because the districts already added would stay and look like a complete list. I therefore read all rows into a local vector first and fill the box from it only once reading has finished. Take a box with the typed text "海淀区" and a query whose third row has a Null ID. The present lines leave two districts, no kHandFilled, and the typed text is not put back. With the new lines the box holds kHandFilled alone, and its text is "海淀区" again. If open() itself throws, the present lines leave no items at all, while the new ones give the same result as in the Null case.

A successful load gives the same items in the same order, with kHandFilled last and no current index, and a null or empty province still gives kHandFilled alone. A test should make the query fail for an editable box with typed text, then check that the exception reaches the caller, that the single item carries kHandFilledTag, and that the text is unchanged. A second case with a bad ID in a later row should pin down that no partial list appears.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -301,19 +302,26 @@
     // filled.
     const QSignalBlocker blocker(box);
     box->clear();
+    // Runs on every way out, also when the query throws: kHandFilled is always added as the last
+    // item, whatever the province, and the typed text comes back.
+    const auto finish = qScopeGuard([box, &text] {
+        box->addItem(kHandFilled, kHandFilledTag);
+        box->setCurrentIndex(-1);
+        box->setEditText(text);
+    });
     // A null or empty province gives a list holding only kHandFilled.
     if (!provinceId.isNull() && !db::variantToText(provinceId).isEmpty()) {
         db::Query query(&data::GlobalData()->connection());
         query.setSql(QStringLiteral("SELECT ID, 名称 as Name FROM 字典省市地区 WHERE 属地ID=:province ORDER BY 编码"));
         query.setParam(QStringLiteral("province"), provinceId.toLongLong());
         query.open();
+        // All rows are read before the box gets any, so a row that fails leaves no partial list.
+        QVector<std::pair<QString, qint64>> districts;
         for (query.first(); !query.eof(); query.next())
-            box->addItem(query.field(QStringLiteral("Name")).asString(), query.field(QStringLiteral("ID")).asInteger());
-    }
-    // kHandFilled is always added as the last item, whatever the province.
-    box->addItem(kHandFilled, kHandFilledTag);
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+            districts.append({query.field(QStringLiteral("Name")).asString(), query.field(QStringLiteral("ID")).asInteger()});
+        for (const auto& [name, id] : std::as_const(districts))
+            box->addItem(name, id);
+    }
 }
 
 QLineEdit* TRecordTab::TextBox(TEditorGrid& grid, db::TableCopy* table, const char* name, const QString& caption,
